The FrameReader tests only read frames into a buffer after a complete 2-byte head. They never skip a body outright, never read a frame with an empty body, never lengthen a head after its first bytes are in, and never end a frame that is all head. ReadFullKept is not called directly either, so its byte count and its two end-of-stream errors go unchecked. Please cover these paths, including a time-out during a skip, during a longer head and during ReadFullKept. A reader that loses its place there would take the middle of one frame for the start of the next.

The helper readFrame reads a 2-byte head, allocates a buffer of `room` bytes and calls ReadBody. Every attempt in the table goes through it, so a body is dropped only when it does not fit the buffer. FrameReader also offers SkipBody for a protocol that does not want the body at all, and no attempt can ask for that, because `room` is always a number.

The head has a similar gap. ReadHead is documented as reading until the head holds n bytes, which lets a protocol read two bytes, learn from them that the head is longer, and ask for more. The helper asks for 2 bytes and nothing else, so the second stage is never exercised. Next, which ends a frame whose head is all it has, is not used by the helper either.

These are the places where a mistake costs the most. If a skip that a deadline cuts short forgets how much it has dropped, the next read drops too much or too little, and from then on each length field is taken from the wrong bytes. The same happens if a longer head restarts after a cut instead of keeping the bytes it already holds.

For skipping I make `room` a std::optional<size_t>, where no value means that the attempt calls SkipBody. I considered a separate boolean in Attempt, but it would stand next to `timesOut` and make rows with two bare flags that are easy to swap. A skipping attempt also has no use for a buffer size, so an absent size says exactly what happens. The existing rows keep their numbers, since an integer converts to the optional, and they still take the ReadBody path with the same buffer size.

With that in place, three rows fit the existing table. The plain skip holds two frames, "too long" and "ok", in one chunk. The first attempt must return no body, and the second must return "ok", which shows that the skip stops exactly at the end of its own body. An attempt written without a size does not even compile today, because `room` is a plain size_t. With the optional it reaches SkipBody with a length of 8.

The cut skip splits the same 8-byte body over three chunks. The first chunk holds the head and "too", then comes a time-out, then " lo", another time-out, and finally "ng" together with the next frame. Both cut attempts must fail with ErrTimeout, the third must finish the drop, and the fourth must read "ok". If the third attempt started again with the full 8 bytes, it would swallow "ng" and the whole 4-byte frame after it, and then meet the end of the script. Two cuts are worth having here, because the second one checks that the remaining count is updated on a resumed skip and not only on the first.

The row of empty bodies covers a length of 0 on both paths. The read must give an empty string, which differs from no value in std::optional<std::string>, so the row separates "read, and it was empty" from "dropped". The skip of the second empty frame must consume nothing, and the "ok" frame behind it proves that.

The staged head needs calls that the helper does not make, so it gets a test of its own that talks to the reader directly. The script starts with "abc". ReadHead for 2 bytes must leave Head() as "ab", even though the chunk holds one byte more. ReadHead for 4 bytes then takes "c" and meets the time-out, after which Head() must be "abc". Repeating the call must give "abcd". I repeat the call for 4 bytes rather than going back to 2, because that is the resumption the header describes plainly.

The same test then treats "abcd" as a frame without a body and calls Next. InFrame() must become false, and an ordinary readFrame must return "ok". The "d" arrives in the same chunk as that frame, so this also shows that the last head read takes nothing beyond its fourth byte.

ReadFullKept takes its position from the caller, so I test it without a FrameReader. With "hel", a time-out and "lo", the first call must fail with `have` at 3, and the second must succeed with `have` at 5 and "hello" in the buffer. ScriptConn then reports ErrEOF for ever, which lets the same connection check the end of the stream. With `have` at 0 the result must be ErrEOF, and with `have` at 2 it must be ErrUnexpectedEOF, although neither call reads a byte. That second value matters because a version that counted only the bytes of the current call would report a clean end in the middle of a buffer.

I rely only on what the declarations promise. In particular, I do not assert the sizes of the individual reads, because how an implementation divides its reads is its own business, while the bytes left for the next frame are not. I also leave the error for a stream that ends during a skip out of these cases, since the declaration of SkipBody does not say which one it gives.

@@ -16,12 +16,18 @@
 using testing_support::ScriptConn;
 
 // One attempt at a frame of a 2-byte length and that many body bytes, into a buffer of `room`
-// bytes: the body, nothing when it was dropped, or the failure.
-Result<std::optional<std::string>> readFrame(Conn& c, FrameReader& fr, size_t room) {
-  return RunSync([](Conn& c, FrameReader& fr, size_t room) -> task::Task<Result<std::optional<std::string>>> {
+// bytes, or past the body with SkipBody when no `room` is given: the body, nothing when it was
+// dropped, or the failure.
+Result<std::optional<std::string>> readFrame(Conn& c, FrameReader& fr, std::optional<size_t> room) {
+  return RunSync([](Conn& c, FrameReader& fr,
+                    std::optional<size_t> room) -> task::Task<Result<std::optional<std::string>>> {
     if (auto st = co_await fr.ReadHead(c, 2); !st) co_return Fail(st.error());
     const size_t len = size_t{fr.Head()[0]} << 8 | fr.Head()[1];
-    std::vector<uint8_t> buf(room, '?');
+    if (!room) {
+      if (auto st = co_await fr.SkipBody(c, len); !st) co_return Fail(st.error());
+      co_return std::optional<std::string>();
+    }
+    std::vector<uint8_t> buf(*room, '?');
     auto whole = co_await fr.ReadBody(c, len, buf);
     if (!whole) co_return Fail(whole.error());
     if (!*whole) co_return std::optional<std::string>();
@@ -35,10 +41,11 @@
 }
 
 // Attempts cut by a time-out go on where they stopped, in the head and in the body; a body
-// begun into a larger buffer than the next attempt brings is dropped whole after all.
+// begun into a larger buffer than the next attempt brings is dropped whole after all. A skipped
+// body ends where the next frame starts, cut or not.
 TEST(FrameReader, ACutAttemptGoesOnWhereItStopped) {
   struct Attempt {
-    size_t room;
+    std::optional<size_t> room;       // nothing: skip the body
     std::optional<std::string> want;  // nothing: dropped
     bool timesOut = false;
   };
@@ -62,6 +69,15 @@
       {"cut while dropping",
        {frame("too long").substr(0, 5), errors::ErrTimeout, " long" + frame("ok")},
        {{4, std::nullopt, true}, {64, std::nullopt}, {64, "ok"}}},
+      {"skipped",
+       {frame("too long") + frame("ok")},
+       {{std::nullopt, std::nullopt}, {64, "ok"}}},
+      {"cut twice while skipping",
+       {frame("too long").substr(0, 5), errors::ErrTimeout, " lo", errors::ErrTimeout, "ng" + frame("ok")},
+       {{std::nullopt, std::nullopt, true}, {std::nullopt, std::nullopt, true}, {std::nullopt, std::nullopt}, {64, "ok"}}},
+      {"empty bodies, read and skipped",
+       {frame("") + frame("") + frame("ok")},
+       {{64, ""}, {std::nullopt, std::nullopt}, {64, "ok"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +98,30 @@
   }
 }
 
+// A head whose first bytes tell how long it is grows in stages: each ReadHead keeps the bytes
+// before it and takes none past its own, cut or not. Next ends a frame that is all head.
+TEST(FrameReader, AHeadGrowsInStages) {
+  auto conn = std::make_shared<ScriptConn>(
+      std::vector<ScriptConn::Step>{"abc", errors::ErrTimeout, "d" + frame("ok")});
+  FrameReader fr;
+  auto head = [&fr] { return std::string(fr.Head().begin(), fr.Head().end()); };
+  auto st = RunSync(fr.ReadHead(*conn, 2));
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(head(), "ab");
+  st = RunSync(fr.ReadHead(*conn, 4));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error() == errors::ErrTimeout) << st.error().Message();
+  EXPECT_EQ(head(), "abc");
+  st = RunSync(fr.ReadHead(*conn, 4));
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(head(), "abcd");
+  fr.Next();
+  EXPECT_FALSE(fr.InFrame());
+  auto got = readFrame(*conn, fr, 64);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, "ok");
+}
+
 TEST(FrameReader, TheEndOfTheStreamBetweenAndInsideFrames) {
   struct Case {
     std::vector<ScriptConn::Step> script;
@@ -100,5 +140,28 @@
   }
 }
 
+// The count holds every byte read before a cut, and decides which end of the stream is reported.
+TEST(ReadFullKept, KeepsItsPlaceInTheBuffer) {
+  auto conn = std::make_shared<ScriptConn>(std::vector<ScriptConn::Step>{"hel", errors::ErrTimeout, "lo"});
+  std::vector<uint8_t> buf(5, '?');
+  size_t have = 0;
+  auto st = RunSync(ReadFullKept(*conn, buf, have));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error() == errors::ErrTimeout) << st.error().Message();
+  EXPECT_EQ(have, 3u);
+  st = RunSync(ReadFullKept(*conn, buf, have));
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(have, 5u);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "hello");
+  // The script is over: both calls below meet the end of the stream at once.
+  for (size_t kept : {size_t{0}, size_t{2}}) {
+    have = kept;
+    st = RunSync(ReadFullKept(*conn, buf, have));
+    ASSERT_FALSE(st) << kept;
+    EXPECT_TRUE(st.error() == (kept > 0 ? errors::ErrUnexpectedEOF : errors::ErrEOF))
+        << kept << ": " << st.error().Message();
+  }
+}
+
 }  // namespace
 }  // namespace core::common::net
